Two reasons given for a damaged slot file read wrongly at small counts. A file cut off after its first item is said to end "after 1 items", and a weapon position checked against a class without items is reported as outside the range "(1 to 0)", which looks like a fault in the checker. Both messages should read as correct English and state the real situation. Other counts should keep their present wording.

Both messages put a number into a fixed sentence without regard to its value. In `readItems`, the finding for a file that runs out joins `std::to_string(i)` to the literal " items", so the sentence is wrong when `i` is 1. In the weapon position check, the message always ends with "(1 to " followed by `items` and a closing bracket. The condition `position < 1 || position > items` rejects every position when `items` is 0, as the comment above it says, so the finding then gives the range "(1 to 0)". That range contains nothing, and it hides the actual reason, which is that the class has no items at all.

For the short file I choose between " item" and " items" where the message is built. A file with one item now gives "the file ends after 1 items; a slot holds 14", and it will give "the file ends after 1 item; a slot holds 14". An empty file keeps "after 0 items", which is already correct English, and every larger count keeps the plural. A general pluralising helper seems too much, because this sentence is the one place here that needs it.

For the weapon positions I move the wording into a small private member, `notePosition`, so that the loop in `checkClass` keeps only the decision and the two possible endings stand apart. Take a position of 1 and a class "Mage" with no items. The finding ends today with `is outside the list of class "Mage" (1 to 0)`, and it will end with `is outside the list of class "Mage", which has no items`. With 5 items and a position of 6, the ending stays `is outside the list of class "Mage" (1 to 5)`. A list with one item still gives "(1 to 1)", which is an accurate range, so I leave it.

I could also report an empty list once for the class instead of once for each weapon position. I decide against that, because each finding belongs to the line of its own item, and merging them would change how many findings there are and which lines they name. The condition therefore stays as it is, and so do the findings it produces; the wording is all that differs. The tool code that calls `checkSlotText` is probably where these texts are read, since the `SlotReading` that the game's dialogs get from `readSlot` has no findings in it.

A test should pin the short-file message for zero, one and two items, so that both the singular and the unchanged plural are covered. Another should check a position against a class with an `itemCount` of 0 and expect the new ending for the melee and the missile position alike, and then use a class with several items to hold the "(1 to N)" form. Whether an existing test compares either of the old sentences in full still has to be checked, although the affected counts are unusual ones.

@@ -114,8 +114,10 @@
             const auto stored = reader.next();
             if (!stored) {
                 const int line = i == 0 ? 1 : lines_[i - 1] + 1;
-                check_.findings.push_back({line, "Input past end of file: the file ends after " + std::to_string(i) +
-                                                     " items; a slot holds " + std::to_string(kSlotItemCount)});
+                // One is the only count that takes the singular; an empty file has "0 items".
+                const std::string count = std::to_string(i) + (i == 1 ? " item" : " items");
+                check_.findings.push_back({line, "Input past end of file: the file ends after " + count +
+                                                     "; a slot holds " + std::to_string(kSlotItemCount)});
                 return false;
             }
             // Stored before the item is judged, because note looks the line up here.
@@ -196,11 +198,23 @@
             // Positions count from 1: in a list of 5 items, 5 passes while 0 and 6 are noted. A
             // class without items accepts no position.
             if (position < 1 || position > items) {
-                note(item, std::string(kItemNames[item]) + " " + inQuotes(items_[item]) +
-                               " is outside the list of class " + inQuotes(trimBlanks(r.className)) + " (1 to " +
-                               std::to_string(items) + ")");
+                notePosition(item, items);
             }
         }
+    }
+
+    // Notes a weapon position outside its class's list of `items` items.
+    void notePosition(Item item, int items) {
+        std::string message = std::string(kItemNames[item]) + " " + inQuotes(items_[item]) +
+                              " is outside the list of class " + inQuotes(trimBlanks(record().className));
+        // An empty list has no first and last position to give, so the message says that it is
+        // empty instead of naming a range.
+        if (items == 0) {
+            message += ", which has no items";
+        } else {
+            message += " (1 to " + std::to_string(items) + ")";
+        }
+        note(item, std::move(message));
     }
 
     const GameState* classes_;
